The detection tests compare the folder of the first detected game only. When several games are installed, nothing checks the folder that belongs to any later one, so a mix-up between games would go unnoticed. Please have the detection test check the folder of every listed game. Add cases with several games whose expected folders differ, including one where a skipped game lies between two good ones. Also cover picking the second of two games and finding its name and folder again at the next start. The program itself should not change.

The detection test compares the whole list of combo entries with row.items, but it looks up a folder only for row.items.front(). The row has a single field for this, folderOfFirst. Any item after the first is therefore checked by name alone, and the folder that GetUnrealAppFolder gives for it is never compared with anything.

The row that registers two games shows the gap. Its list is expected in a different order from the InstallGames call, and the one folder compared is C:\Game, for the game registered last. If GetUnrealAppFolder ignored its argument and always answered with the first game's folder, the row would still pass. Checking the second game there is worthwhile but not sufficient: one folder is registered as C:\Game\ and the other as C:\Game, so both are expected as C:\Game once the trailing backslash is dropped.

I need a place in the row for the remaining folders and at least one row where the folders differ. One vector for all folders would be the tidiest shape, but it would mean rewriting the expected value of every row, although most of them probably list one game or none. I prefer to keep folderOfFirst and put foldersOfOthers after it with an empty default. A row that ends with folderOfFirst then still compiles and means what it meant before.

The default has a risk: someone could add a row with two games, forget the further folders, and believe that they are checked. The test therefore asserts that foldersOfOthers has exactly one element fewer than items before it indexes into it. This runs only in the branch where items is not empty, so subtracting one from the size cannot wrap around. For a row with one item the assertion compares zero with zero and the loop does not run. The trace carries the item's name, so a failure says which game has the wrong folder.

To make the folders differ I can rely on spelling instead of building a second game folder. DirectoryExists and the other file functions work on path texts with Windows semantics, so c:\game and C:\Game reach the same folder, while GetUnrealAppFolder hands the text back as it was registered. The new rows depend on both points, and an exact string comparison then tells the games apart without any further files on drive C.

The first new row registers Omega with c:\game, Gone with C:\Nowhere and Alpha with C:\Game. Alpha and Omega are expected in the list, with C:\Game and c:\game as their folders. An implementation that kept folders by position and did not account for the skipped game would give C:\Nowhere for Omega, and the present form of the test would miss that because it stops after Alpha. The second row has three good games, Alpha, Middle and Omega, with no trailing backslash, one and two. The expected folders are C:\Game, c:\GAME and c:\game\, so removing a single backslash is checked for later items too. Both rows register the games in reverse alphabetical order, so they also keep the list independent of the order of the call.

Looking up a folder is only half of what a person sees, so I also want a test that goes through the window. It registers Omega with c:\game\ and Alpha with C:\Game, picks index 1 and expects the name Omega and the path c:\game. After EndProgram a second window, made without new settings, has to show the same name and path with Next enabled. A pick or a restore that fell back to the first game would show C:\Game or Alpha instead. I leave out switching from one picked game to another, because that may involve questions to the user that belong in a test of page one.

The comment in the existing row with two games says that the folder checked is the one of the game listed first. With the second folder compared as well, this is no longer the full truth, so the comment has to speak of the first folder. Everything here stays within the tests.

@@ -37,6 +37,9 @@
     // The expected combo entries, in order; empty means that no game is detected.
     Strings items;
     std::string folderOfFirst;  // GetUnrealAppFolder of the first item, when there is one
+    // GetUnrealAppFolder of the items after the first, in their order. Rows with fewer than two
+    // items leave it out.
+    Strings foldersOfOthers = {};
     // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its
     // raw bytes.
     friend void PrintTo(const DetectionRow& row, std::ostream* os) { *os << row.name; }
@@ -66,6 +69,12 @@
         EXPECT_TRUE(form.UnrealAppList->Enabled());
         EXPECT_EQ(form.UnrealAppList->Text(), "<select product>");
         EXPECT_EQ(form.GetUnrealAppFolder(row.items.front()), row.folderOfFirst);
+        // A row that lists a game without its folder would leave that folder unchecked.
+        ASSERT_EQ(row.foldersOfOthers.size(), row.items.size() - 1);
+        for (size_t i = 1; i < row.items.size(); ++i) {
+            SCOPED_TRACE(row.items[i]);
+            EXPECT_EQ(form.GetUnrealAppFolder(row.items[i]), row.foldersOfOthers[i - 1]);
+        }
     }
     // Detecting a game does not choose it: the path stays empty and Next stays disabled until a
     // game is picked or restored.
@@ -141,12 +150,30 @@
     {"SeveralGamesInTheRegistrysOrder",
      [](DetectionTest& t) {
          // Registered with "unreal" first but expected with "Deus Ex" first, so the list does not
-         // follow the order of this call. The folder checked is therefore the one of Deus Ex, with
-         // its trailing backslash dropped.
+         // follow the order of this call. The first folder is therefore the one registered last,
+         // with its trailing backslash dropped.
          t.InstallGames({{"unreal", "C:\\Game"}, {"Deus Ex", "C:\\Game\\"}});
      },
      {"Deus Ex", "unreal"},
-     "C:\\Game"},
+     "C:\\Game",
+     {"C:\\Game"}},
+    {"SkippedGameBetweenTwoGoodOnes",
+     [](DetectionTest& t) {
+         // Gone must not pass its folder on to the game after it. The spelling of the folder
+         // tells the two good games apart.
+         t.InstallGames({{"Omega", "c:\\game"}, {"Gone", "C:\\Nowhere"}, {"Alpha", "C:\\Game"}});
+     },
+     {"Alpha", "Omega"},
+     "C:\\Game",
+     {"c:\\game"}},
+    {"EachGameKeepsItsOwnFolder",
+     [](DetectionTest& t) {
+         // No trailing backslash, one and two, in the order of the list.
+         t.InstallGames({{"Omega", "c:\\game\\\\"}, {"Middle", "c:\\GAME\\"}, {"Alpha", "C:\\Game"}});
+     },
+     {"Alpha", "Middle", "Omega"},
+     "C:\\Game",
+     {"c:\\GAME", "c:\\game\\"}},
 };
 // Names each case after its row, for example
 // StartUp/DetectionTest.ListsTheGamesWhoseFolderHoldsUcc/NoHive.
@@ -362,6 +389,22 @@
     EXPECT_TRUE(second.Btn3->Enabled());
 }
 
+// Both games lie in the same folder, spelled differently, so a name or path taken from the first
+// game instead of the picked one shows.
+TEST_F(StartUpTest, TheSecondOfTwoGamesComesBackWithItsOwnFolder) {
+    InstallGames({{"Omega", "c:\\game\\"}, {"Alpha", "C:\\Game"}});
+    TMainForm& first = CreateMainWindow();
+    first.UnrealAppList->UserPick(1);
+    ASSERT_EQ(first.UnrealAppList->Text(), "Omega");
+    EXPECT_EQ(first.UnrealAppPath->Text(), "c:\\game");
+    EndProgram();
+
+    TMainForm& second = CreateMainWindow();
+    EXPECT_EQ(second.UnrealAppList->Text(), "Omega");
+    EXPECT_EQ(second.UnrealAppPath->Text(), "c:\\game");
+    EXPECT_TRUE(second.Btn3->Enabled());
+}
+
 TEST_F(StartUpTest, AnExistingFileKeepsItsOtherSectionsAndKeyPlaces) {
     TMainForm& form = CreateMainWindow(
         "; mine\r\n[Other]\r\nA=1\r\n[Settings]\r\nLastAppPath=C:\\Old\r\nX=2\r\n[Last]\r\nB=3\r\n");
